The quick preset list tests run every list in a single editor. They discard the messages that a list sends while it opens, and they never check what a closing list sends. Nothing covers a second announcement of program names, activation after the stored banks have changed, or one editor's list leaving another editor's list alone. A bank list cut off in or right after its count is also untested. Please cover these cases, and check that the old banks stay shown until the posted update arrives. Keep every existing check. Regressions here would show users stale or wrong presets.

The quick list's opening and closing are the weakest part of these tests. quickList builds the list and then calls e.tap->sent.clear(), so whatever the list sent while it was built is thrown away. QuickListItems destroys its "checked" and "flat" lists with CObject::destroyTree and never looks at the connector afterwards. A list that registered twice, or that never unregistered, would pass.

I want the registration checked where lists are made, because then every list in the file is covered without each test repeating it. quickList reads the messages through sent and compares them with one "listen-registry plugin.param-registry id" line when registryListenerId is set, and with no lines when it is -1. Reading through sent also empties the connector, so callers still start from an empty message list, as they do after the present clear().

The "unregistered" list in QuickListActivation passes an empty "param-registry", and the test expects its id to be -1. It therefore falls into the second case, where nothing may be sent. The plug-in control's tests already expect the same pair of outcomes from the same interface client, so the wording of the registration line is not a guess.

Closing gets a small helper that destroys the list and expects exactly "unlisten-registry id". The id has to be read before the destruction, because the object is gone afterwards. The helper does not clear the connector first: a stray message left over from earlier then shows up as a failure instead of being hidden. Both lists that QuickListItems closes go through it.

The next obstacle is heard(). It counts journal lines equal to "ui.heard tap" and then clears the journal. Every editor's bridge is named "ui", so listeners called "heard" in two editors would write the same line. With a journal holding "ui.heard tap" and "ui.heard-second tap", the present function returns 1 and drops the other line without a trace.

I therefore let announcements take a listener name, with "heard" as the default, and add a function that returns the names of the listeners that heard something. For the same journal it gives "heard" and "heard-second". The names are sorted, because the order in which two editors receive their posted updates is not something a test should fix. heard() becomes a count over that result, so its existing callers get the same number as before.

With that in place, one fixture helper opens two editors with one quick list each on the same stored banks. I stay at two lists alive at once, which the existing test of the stored banks already does. The fixture also checks that allocator blocks are given back, so each new test ends with a real bank list in the store, never an empty value.

The first new test drives onUpdateRegistry several times on one list. The existing test announces each kind of program list only once, so it cannot tell replacing from appending. After a first announcement of One, Two and Three, and a later one with only Four, list 1 must read just Four. Factory announcements must leave the session names and the active index alone, and an empty session announcement must empty list 1. The second editor's list must stay empty the whole time.

That test finishes by storing another bank. Both lists must then announce a change and show the new bank, while the first list's program names and active index stay as they were. This pins down that the two sources the list follows do not overwrite each other.

The second new test covers activation across a change of the banks. The header says the store's notification only posts an update, so between the write and the pump the list still holds the old banks. Activating list 4, index 1 at that moment must send B2, which is what the user sees on screen. After the pump only bank C exists, so list 3 offers C1 and C2, while list 4 and index 2 of list 3 send nothing. Removing the stored value must leave C2 usable, because the stored-banks test already expects the banks to stay in that case.

QuickListActivation already checks that a message ends with the whole saved preset, using an inline size check and std::equal. The new test needs the same check for a reloaded preset, so I move it into a function that returns false when the message is too short. The strength is unchanged: a short message or a differing byte still fails the test. The ASSERT_EQ on the message count stays ahead of it.

The third new test closes the second editor's list and stores a new bank list. Only the first listener may hear about it, and the closed list's connector must stay silent. A list then opened under a different name must show the banks stored in the meantime and follow the next write. I use a different name so that the listener on the closed list cannot also hear the new one, which would blur the result.

QuickListFollowsTheStoredBanks spells out the same writeValue call in four rows, so I put the raw write into a helper that storeBanks uses as well. The table gains two damaged values. A list cut to 4 bytes still announces two banks but holds none, and one cut to 2 bytes does not even hold its count. In both cases bank C has to stay and nothing may be announced, as in the existing "cut short" row.

The loop of that test has a gap too. It expects no announcement before the pump, but it does not look at the items then. A list that reloaded early and announced late would pass. I keep the previously expected texts in a variable, starting with banks A and B, and compare them after the write and before the pump. For "one bank" this means "Session Bank" and "Factory ROM" alone before the pump, and the same two plus "C" after it.

Since the expected list 0 always starts with those two entries, a small function builds it from the user bank names. That requires the Texts alias before the fixture, so it moves up from its place between the tests. Side-chain routing marks and the maker-wide store stay out of scope: I would have to assume a preset format for the first and the test folder setup for the second.

@@ -48,6 +48,14 @@
     EXPECT_EQ(preset.save(buffer), nullptr);
     EXPECT_EQ(buffer.takeData(bytes, false), nullptr);
     return bytes;
+}
+
+// Whether the message ends with the whole preset as it saves itself.
+bool endsWithPreset(const std::vector<std::uint8_t>& message, const CAudioPreset& preset)
+{
+    const CByteBlock expected = presetBytes(preset);
+    return message.size() >= static_cast<std::size_t>(expected.size()) &&
+           std::equal(expected.data(), expected.data() + expected.size(), message.end() - expected.size());
 }
 
 // Gives the preset an "ms-pairs" item: one element per value.
@@ -91,6 +99,17 @@
 
 const std::vector<BankText> banksAB{{"A", {"1n62:A1"}}, {"B", {"1n62:Wide", "1n62:B2", "Plain"}}};
 
+using Texts = std::vector<std::string>;
+
+// The texts of list 0 when it shows banks: the two program banks, then the
+// user banks given.
+Texts bankMenu(std::initializer_list<const char*> bankNames)
+{
+    Texts texts{"Session Bank", "Factory ROM"};
+    texts.insert(texts.end(), bankNames.begin(), bankNames.end());
+    return texts;
+}
+
 // One editor: its connector's messages, its client and its listeners.
 struct CPresetEditor {
     CEditor* editor = nullptr;
@@ -148,10 +167,12 @@
                   nullptr);
     }
 
-    static void storeBanks(const std::vector<BankText>& banks)
-    {
-        EXPECT_EQ(localData.writeValue(bankKey, bankListBytes(banks), nullptr, CApplicationData::typeList), nullptr);
-    }
+    // Stores the bytes as the bank list, whatever they hold (none: no value).
+    static void storeBankBytes(const CByteBlock& bytes)
+    {
+        EXPECT_EQ(localData.writeValue(bankKey, bytes, nullptr, CApplicationData::typeList), nullptr);
+    }
+    static void storeBanks(const std::vector<BankText>& banks) { storeBankBytes(bankListBytes(banks)); }
 
     // A quick preset list "quick" in the editor, as the document makes it,
     // with the attributes given on top.
@@ -163,25 +184,50 @@
                         {"is-show-banks", "true"}};
         attrs.insert(attrs.end(), more.begin(), more.end());
         auto* list = buildFromDocument<CDynListPresets>(e.editor->ui, "ui:dynlist-presets", name, attrs);
-        e.tap->sent.clear();
+        // Opening sends the registration alone, or nothing without one.
+        const Lines expected = list->registryListenerId != -1 ? Lines{"listen-registry plugin.param-registry id"}
+                                                              : Lines{};
+        EXPECT_EQ(sent(e.tap, list->registryListenerId), expected) << name;
         return list;
     }
 
+    // Closes a list that listens to the registry: it unregisters, no more.
+    static void closeList(const CPresetEditor& e, CDynListPresets* list)
+    {
+        const std::int32_t id = list->registryListenerId;
+        CObject::destroyTree(list);
+        EXPECT_EQ(sent(e.tap, id), (Lines{"unlisten-registry id"}));
+    }
+
     // Journals every "dynamic-list-updated" of the list as "<listener> tap".
-    CListener* announcements(const CPresetEditor& e, CDynListPresets* list)
-    {
-        auto* listener = dynamic_cast<CListener*>(build(e.editor->ui, "test:listener", "heard"));
+    CListener* announcements(const CPresetEditor& e, CDynListPresets* list, const char* name = "heard")
+    {
+        auto* listener = dynamic_cast<CListener*>(build(e.editor->ui, "test:listener", name));
         listener->listenObject(list->fullName, "dynamic-list-updated", "tap");
         journal().clear();
         return listener;
     }
+    // The names of the listeners that heard an announcement since the last
+    // call, one entry per announcement, sorted: the editors' order is free.
+    static Texts heardBy()
+    {
+        const std::string head = "ui.";
+        const std::string tail = " tap";
+        Texts names;
+        for (const std::string& line : journal()) {
+            if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+                line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+                continue;
+            names.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+        }
+        journal().clear();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static int heard()
     {
-        int count = 0;
-        for (const std::string& line : journal())
-            count += line == "ui.heard tap" ? 1 : 0;
-        journal().clear();
-        return count;
+        const Texts names = heardBy();
+        return static_cast<int>(std::count(names.begin(), names.end(), std::string("heard")));
     }
 
     static std::vector<std::string> items(CDynList& list, std::int32_t listId)
@@ -234,6 +280,26 @@
     {
         const AttrTexts attrs{{"interface-client", "^interface-client"}, {"param-registry", "plugin.param-registry"}};
         return open(&attrs);
+    }
+
+    // Two editors with a quick list each on the same stored banks; their
+    // announcements are heard by "heard-first" and "heard-second".
+    struct CListPair {
+        CPresetEditor first;
+        CPresetEditor second;
+        CDynListPresets* firstList = nullptr;
+        CDynListPresets* secondList = nullptr;
+    };
+    CListPair openTwoLists()
+    {
+        CListPair out;
+        out.first = open(nullptr);
+        out.second = open(nullptr);
+        out.firstList = quickList(out.first);
+        out.secondList = quickList(out.second);
+        announcements(out.first, out.firstList, "heard-first");
+        announcements(out.second, out.secondList, "heard-second");
+        return out;
     }
 
     // The messages sent since the last call, one line each: the command, then
@@ -354,8 +420,6 @@
     }
 }
 
-using Texts = std::vector<std::string>;
-
 TEST_F(PresetListeners, QuickListItems)
 {
     CPresetEditor e = open(nullptr);
@@ -407,13 +471,58 @@
         EXPECT_EQ(items(*checked, 4), row.list4);
         EXPECT_EQ(checked->findItems(4, 0), row.marked);
         EXPECT_FALSE(checked->findItems(4, 1));
-        CObject::destroyTree(checked);
+        closeList(e, checked);
     }
     CDynListPresets* flat = quickList(e, {{"is-show-banks", "false"}}, "flat");
     EXPECT_EQ(items(*flat, 0), (Texts{"A1"}));
     EXPECT_TRUE(items(*flat, 3).empty());
     EXPECT_EQ(flat->getChildListId(0, 0), -1);
-    CObject::destroyTree(flat);
+    closeList(e, flat);
+}
+
+TEST_F(PresetListeners, QuickListFollowsTheAnnouncedPrograms)
+{
+    const CListPair pair = openTwoLists();
+    CDynListPresets* list = pair.firstList;
+    struct Row {
+        const char* what;
+        bool isFactoryList;
+        std::vector<const char*> names;
+        int current;
+        Texts session;
+        Texts factory;
+        std::int32_t active;
+    };
+    const std::vector<Row> rows{
+        {"session", false, {"1n62:One", "1n62:Two", "1n62:Three"}, 2, {"One", "Two", "Three"}, {}, 2},
+        {"factory", true, {"1n62:Rom"}, -1, {"One", "Two", "Three"}, {"Rom"}, 2},
+        {"no session programs", false, {}, -1, {}, {"Rom"}, -1},
+        {"other session", false, {"1n62:Four"}, 0, {"Four"}, {"Rom"}, 0},
+        {"other factory", true, {"1n62:Rom A", "1n62:Rom B"}, -1, {"Four"}, {"Rom A", "Rom B"}, 0},
+    };
+    for (const Row& row : rows) {
+        CDualStringList names;
+        for (const char* name : row.names)
+            names.addCopy(name);
+        list->onUpdateRegistry(row.isFactoryList, "1n62", names, row.current);
+        EXPECT_EQ(heardBy(), (Texts{"heard-first"})) << row.what;
+        EXPECT_EQ(items(*list, 1), row.session) << row.what;
+        EXPECT_EQ(items(*list, 2), row.factory) << row.what;
+        EXPECT_EQ(list->getActiveIndex(1), row.active) << row.what;
+        // The other editor's list was told nothing.
+        EXPECT_TRUE(items(*pair.secondList, 1).empty()) << row.what;
+        EXPECT_TRUE(items(*pair.secondList, 2).empty()) << row.what;
+        EXPECT_EQ(pair.secondList->getActiveIndex(1), -1) << row.what;
+    }
+
+    // New banks leave the announced programs alone.
+    storeBanks({{"C", {"1n62:C1"}}});
+    pump();
+    EXPECT_EQ(heardBy(), (Texts{"heard-first", "heard-second"}));
+    EXPECT_EQ(items(*list, 0), bankMenu({"C"}));
+    EXPECT_EQ(items(*list, 1), rows.back().session);
+    EXPECT_EQ(items(*list, 2), rows.back().factory);
+    EXPECT_EQ(list->getActiveIndex(1), rows.back().active);
 }
 
 TEST_F(PresetListeners, QuickListActivation)
@@ -443,10 +552,7 @@
     // The whole preset goes out as stored.
     activate(list, 4, 0);
     ASSERT_EQ(e.tap->sent.size(), 1u);
-    const CByteBlock expected = presetBytes(*list->userBanks[1]->presets[0]);
-    const std::vector<std::uint8_t>& message = e.tap->sent[0];
-    ASSERT_GE(message.size(), static_cast<std::size_t>(expected.size()));
-    EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.size(), message.end() - expected.size()));
+    EXPECT_TRUE(endsWithPreset(e.tap->sent[0], *list->userBanks[1]->presets[0]));
     EXPECT_EQ(sent(e.tap, id), (Lines{"activate-preset id g-1 1n62:Wide"}));
 
     // Not listening: nothing is sent.
@@ -458,6 +564,39 @@
     EXPECT_TRUE(e.tap->sent.empty());
 }
 
+TEST_F(PresetListeners, QuickListActivatesFromTheBanksItShows)
+{
+    const CListPair pair = openTwoLists();
+    CDynListPresets* list = pair.firstList;
+    CTapConnector* tap = pair.first.tap;
+    const std::int32_t id = list->registryListenerId;
+
+    // Until the posted update is delivered the banks read before count.
+    storeBanks({{"C", {"1n62:C1", "1n62:C2"}}});
+    activate(list, 4, 1);
+    EXPECT_EQ(sent(tap, id), (Lines{"activate-preset id g-1 1n62:B2"}));
+    pump();
+    activate(list, 4, 1);
+    activate(list, 3, 2);
+    EXPECT_TRUE(sent(tap, id).empty()) << "neither the bank nor the preset exists any more";
+    activate(list, 3, 0);
+    EXPECT_EQ(sent(tap, id), (Lines{"activate-preset id g-1 1n62:C1"}));
+
+    // A removed value leaves the banks shown and playable.
+    storeBankBytes(CByteBlock());
+    pump();
+    activate(list, 3, 1);
+    ASSERT_EQ(tap->sent.size(), 1u);
+    EXPECT_TRUE(endsWithPreset(tap->sent[0], *list->userBanks[0]->presets[1]));
+    EXPECT_EQ(sent(tap, id), (Lines{"activate-preset id g-1 1n62:C2"}));
+
+    storeBanks(banksAB);
+    pump();
+    activate(list, 4, 1);
+    EXPECT_EQ(sent(tap, id), (Lines{"activate-preset id g-1 1n62:B2"}));
+    EXPECT_TRUE(pair.second.tap->sent.empty()) << "the other editor activated nothing";
+}
+
 TEST_F(PresetListeners, QuickListFollowsTheStoredBanks)
 {
     CPresetEditor e = open(nullptr);
@@ -472,32 +611,46 @@
         int announced;
     };
     const std::vector<Row> rows{
-        {"zero banks", [] { EXPECT_EQ(localData.writeValue(bankKey, bankListBytes({}), nullptr, CApplicationData::typeList), nullptr); },
-         {"Session Bank", "Factory ROM"}, 1},
-        {"one bank", [] { storeBanks({{"C", {"1n62:C1"}}}); }, {"Session Bank", "Factory ROM", "C"}, 1},
-        {"value removed", [] { EXPECT_EQ(localData.writeValue(bankKey, CByteBlock(), nullptr, CApplicationData::typeList), nullptr); },
-         {"Session Bank", "Factory ROM", "C"}, 0},
+        {"zero banks", [] { storeBanks({}); }, bankMenu({}), 1},
+        {"one bank", [] { storeBanks({{"C", {"1n62:C1"}}}); }, bankMenu({"C"}), 1},
+        {"value removed", [] { storeBankBytes(CByteBlock()); }, bankMenu({"C"}), 0},
         {"cut short", [] {
              CByteBlock bytes = bankListBytes(banksAB);
              bytes.resize(bytes.size() - 3);
-             EXPECT_EQ(localData.writeValue(bankKey, bytes, nullptr, CApplicationData::typeList), nullptr);
+             storeBankBytes(bytes);
          },
-         {"Session Bank", "Factory ROM", "C"}, 0},
+         bankMenu({"C"}), 0},
+        {"cut after the count", [] {
+             CByteBlock bytes = bankListBytes(banksAB);
+             bytes.resize(4);
+             storeBankBytes(bytes);
+         },
+         bankMenu({"C"}), 0},
+        {"cut inside the count", [] {
+             CByteBlock bytes = bankListBytes(banksAB);
+             bytes.resize(2);
+             storeBankBytes(bytes);
+         },
+         bankMenu({"C"}), 0},
         {"count too large", [] {
              CByteBlock bytes = bankListBytes(banksAB);
              bytes.data()[3] = 0x7F;
-             EXPECT_EQ(localData.writeValue(bankKey, bytes, nullptr, CApplicationData::typeList), nullptr);
+             storeBankBytes(bytes);
          },
-         {"Session Bank", "Factory ROM", "C"}, 0},
-        {"two banks again", [] { storeBanks(banksAB); }, {"Session Bank", "Factory ROM", "A", "B"}, 1},
-    };
+         bankMenu({"C"}), 0},
+        {"two banks again", [] { storeBanks(banksAB); }, bankMenu({"A", "B"}), 1},
+    };
+    Texts shown = bankMenu({"A", "B"});
     for (const Row& row : rows) {
         row.write();
         EXPECT_EQ(heard(), 0) << row.what << ": the reload waits for the posted update";
+        EXPECT_EQ(items(*list, 0), shown) << row.what << ": the banks read before stay until then";
+        EXPECT_EQ(items(*other, 0), shown) << row.what << ": the banks read before stay until then";
         pump();
         EXPECT_EQ(heard(), row.announced) << row.what;
         EXPECT_EQ(items(*list, 0), row.list0) << row.what;
         EXPECT_EQ(items(*other, 0), row.list0) << row.what;
+        shown = row.list0;
     }
     // The damaged lists were set aside; the bank list's message, kept for
     // the next window that opens, tells it once.
@@ -506,5 +659,29 @@
     EXPECT_TRUE(e.tap->sent.empty()) << "the list never writes or sends on its own";
 }
 
+TEST_F(PresetListeners, QuickListClosedInOneEditor)
+{
+    const CListPair pair = openTwoLists();
+    closeList(pair.second, pair.secondList);
+    EXPECT_TRUE(pair.first.tap->sent.empty()) << "only the closed list unregisters";
+
+    // The store reaches the open list alone.
+    storeBanks({{"D", {"1n62:D1", "1n62:D2"}}});
+    pump();
+    EXPECT_EQ(heardBy(), (Texts{"heard-first"}));
+    EXPECT_EQ(items(*pair.firstList, 0), bankMenu({"D"}));
+    EXPECT_TRUE(pair.second.tap->sent.empty());
+
+    // A list opened later starts from the banks stored meanwhile, then follows.
+    CDynListPresets* reopened = quickList(pair.second, {}, "reopened");
+    EXPECT_EQ(items(*reopened, 0), bankMenu({"D"}));
+    EXPECT_EQ(items(*reopened, 3), (Texts{"D1", "D2"}));
+    announcements(pair.second, reopened, "heard-again");
+    storeBanks(banksAB);
+    pump();
+    EXPECT_EQ(heardBy(), (Texts{"heard-again", "heard-first"}));
+    EXPECT_EQ(items(*reopened, 0), bankMenu({"A", "B"}));
+}
+
 } // namespace
 } // namespace drl
